`join --dry-run` does more work per source than it needs to. It sends each line through the text stream field by field and asks for the working directory again for each relative name. A shell pattern can name thousands of files, so a long listing should cost less per source. The listed paths, byte counts, error messages and exit status must stay the same.

`DryRun` prints one row per usable source with `context.out << Field(source) << '\t' << ranges->bytes() << '\n'`. For each row, `Field` builds an escaped `QString`, and the `QTextStream` then takes four separate insertions, one of them an integer that it formats itself. The text also still has to be encoded before it reaches the device. Before that, `Run` builds `sources` by calling `QFileInfo(s).absoluteFilePath()` on each argument. For a relative name, Qt looks up the current directory on every such call, although it does not change during the loop. A pattern such as `*.mp3` expands to exactly this kind of name.

For the rows, `cli/console.h` already offers `RowWriter`, which gathers tab-separated rows as UTF-8 and hands them to the stream's device in large pieces. Its `AddField` escapes text as `Field` does and puts the tab between fields, so the row format does not have to be repeated here. Building my own `QString` buffer in `DryRun` would duplicate that class and still leave the encoding to the stream. I considered calling `JoinRanges` from several threads, but that would need ordered error reporting and a check that the function is safe to run concurrently, which is too much for this purpose.

For the paths, I take `QDir::current()` once and resolve each name with `QFileInfo(here, s)`. An absolute name ignores the directory, and `absoluteFilePath()` still cleans the result as before. The one exception is an empty argument: `QFileInfo(QString())` gives an empty absolute path, whereas combining the directory with an empty name would give the directory itself. I therefore pass an empty argument through as it is, so that its error message does not start naming a folder. This loop also feeds the real join, which receives the same list.

With `/music` as the current directory, suppose `a.mp3` would give 4000 bytes. The present lines look up `/music`, produce `/music/a.mp3`, and print that path, a tab, `4000` and a line feed through the stream. The new lines produce the same row, but the directory comes from `here` and the row goes into the buffer of `RowWriter`. A name such as `../b.mp3` becomes `/b.mp3` both ways.

Sources without audio or that cannot be opened still go to `PrintError`, set `status` to `kFailed` and are skipped before any field is added, so no half row can remain. The present loop does not flush rows before an error, and I keep it that way. How the two streams interleave in a long listing depends on buffer sizes and may therefore shift. After the loop I call `rows.Flush()` before `context.out.flush()`, so the listing is handed over before the function returns. A test should pin the exact output for a relative name, an absolute name and a name containing a tab, as well as the message for an empty argument and the exit status when one source in the middle fails.

@@ -1,4 +1,5 @@
 // orlavo-cli join: the MP3 joiner's "Join" over files named on the command line.
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/file_ops.h"
@@ -101,8 +102,14 @@
       PrintError(context, QString::fromLatin1(joiner_text::kOneTrack));
       return kFailed;
     }
+    // The current folder is looked up once, not again for every relative name: a shell pattern may
+    // give thousands of them. An empty name stays empty; resolved, it would name the folder.
+    const QDir here = QDir::current();
     QStringList sources;
-    for (const QString& s : given) sources << QFileInfo(s).absoluteFilePath();
+    sources.reserve(given.size());
+    for (const QString& s : given) {
+      sources << (s.isEmpty() ? s : QFileInfo(here, s).absoluteFilePath());
+    }
     const QString out = QFileInfo(parser.value(Opt("out"))).absoluteFilePath();
     // QFileInfo::exists follows links and reports false for a broken one, so isSymLink also counts
     // a dangling link at the output path as existing.
@@ -156,6 +163,8 @@
     // Each source is checked on its own. One that cannot be opened or holds no audio is named on
     // stderr, the others are still listed, and the exit status becomes 1.
     int status = kOk;
+    // Gathers the lines and writes them in large pieces, which a long list of sources needs.
+    RowWriter rows(context.out);
     for (const QString& source : sources) {
       std::optional<SourceRanges> ranges = JoinRanges(source);
       if (!ranges || ranges->bytes() <= 0) {
@@ -165,9 +174,12 @@
         status = kFailed;
         continue;
       }
-      // The byte count is a plain integer; only the path needs escaping.
-      context.out << Field(source) << '\t' << ranges->bytes() << '\n';
+      // AddField escapes the path as Field does; the digits of the byte count pass unchanged.
+      rows.AddField(source);
+      rows.AddField(QString::number(ranges->bytes()));
+      rows.EndRow();
     }
+    rows.Flush();
     context.out.flush();
     return status;
   }
